The event thread tests leave two situations uncovered where a callback keeps the thread busy. Nothing checks `DVA_EventThreadSyncBeforeWithin`: that it gives up with `ZNX_STATUS_TIMEOUT` while a record is still in the callback, succeeds once the records are handed over, honours what the callback reported through `DVA_EventThreadPassed`, and is refused on the event thread itself or for a null record. Nothing checks `DVA_EventThreadWake` called while the callback is running, after which the thread must go on taking records. Please cover both, because callers rely on a time limit to avoid hanging behind a slow callback.

The contract I want to pin down is the one of `DVA_EventThreadSyncBeforeWithin`. It waits like `DVA_EventThreadSyncBefore`, but for at most the given number of milliseconds, and answers `ZNX_STATUS_TIMEOUT` when the records raised before the moment have not been handed over by then. To see that answer reliably, a test needs the event thread to be stuck in its callback for as long as the test wants.

`Held` and `onHeldEvent` already give me most of that. The callback sets `held`, notifies the test, and then waits on `wake` until `letGo` is true, so the test controls the duration without any sleep in the callback. A slow callback with a fixed delay would be the obvious alternative, but then the time-out result would depend on how the machine schedules the two threads. I prefer to build on the explicit hold.

The present callback has one limitation: it holds only when `h->count == 0`, which means at the first record. It also ignores its event parameter, so it cannot report progress through `DVA_EventThreadPassed`. For the plain time-out this is enough, but for the case where part of the records has been reported as passed I need the first record to go through and the second one to be held.

I therefore give `Held` a `holdAt` count with the default 0 and a `reportsPassed` flag with the default false. With those defaults, the condition `h->count == h->holdAt` is true for the first record exactly as before, and no passed moment is reported. The tests that already use `Held` thus keep the callback sequence they have today, apart from one additional call that must be refused.

That additional call is a bounded sync made from inside the callback. The callback already stores the result of `DVA_EventThreadSync` in `syncInside`, since such a call would wait for itself. I store the bounded result next to it in `boundedSyncInside` and expect `ZNX_STATUS_BAD_PARAMETER`. The limit there is 1000 ms, so if the refusal ever went missing, the call would come back by itself and the check would fail instead of blocking the callback forever.

Waiting for the hold and letting it go are currently written out in two tests, each time as a scoped lock on `h.mutex` with the predicate or the notify. The new tests need the same two steps three more times. I move them into `waitHeld` and `release` on `Held`. `waitHeld` keeps the limit of 60 seconds and returns the predicate's result, so the callers still assert it, and `release` still sets `letGo` and notifies under the lock.

The first new test raises one record with bits 0x20, waits until it is held, and raises a second one with 0x40. It takes the moment only after that, so both records lie before it. A sync with a limit of 50 ms must then answer `ZNX_STATUS_TIMEOUT`, and `count` must still be 0, because the counter only moves after the hold ends. I do not check the elapsed time, since the contract gives an upper limit and a lower bound would only invite rounding trouble.

The same test then checks that a time-out leaves the thread usable. A second sync for the same moment, now with a limit of 60000 ms, runs on its own thread while the test calls `release`. It must return `ZNX_STATUS_OK`, and the count it reads at that point must be 2. Comparing the count at the return, rather than some time later, is what would expose a sync that reports success too early.

The second new test concerns the reported moment. Both records are raised before the thread starts, with the time `between` taken between them, so the thread has no chance to catch up before it reaches the second record. With `holdAt` 1, the record with bits 0x1 finds `count` at 0 and passes, while the record with bits 0x2 finds `count` at 1 and is held. Under the present condition the hold would come at the 0x1 record instead, and the intended state could not be reached.

Before it holds, the callback reports the second record's `ullIsrTime` as passed. That time is not earlier than `between`, so a bounded sync for `between` must succeed although the thread is still held and `count` is 1. Without the report, the only remaining way to succeed would be catching up, which the hold prevents. This makes the check depend on the passed moment and not on luck.

I take `after` once the hold has been confirmed, so it is certainly later than the second record's time stamp. A sync for `after` with a limit of 50 ms must time out, even though the one for `between` has just succeeded. After `release`, the same moment must be reached and the count must be 2. This relies on the converted times being on the same clock as `VHL_TimeNsGet`, which is what the interface promises.

The wake case belongs to the same subject, because it also needs a thread that is busy in its callback. At that moment there is probably no pending wait for the driver to cancel, so the cancel has to be kept for the next wait. The risk is that the thread takes this later cancel for a stop and ends. The test therefore wakes a held thread, releases it, syncs, and then raises another record, which must still arrive.

I also compare the number of idle calls. It must not move while the thread is held, and it must have grown once the sync returns. The growth alone does not prove that the wake caused it, since catching up calls the idle callback anyway, so the delivery of the second record is the stronger check. For that delivery I poll `count` in steps of a millisecond instead of using another sync, so the check does not depend on a second mechanism.

Failures must not stall the run. While the thread is held, the new checks use `EXPECT_EQ`, so a wrong result still leads to `release` and the stop at the end instead of leaving the callback blocked at teardown. The syncs run under `endsWithin`, with 90 seconds around the 60000 ms limits, so that an exhausted limit shows up as a failed check and only a real hang ends the program.

@@ -196,21 +196,41 @@
     DVA_DRV_OverlappedClose(&ov);
 }
 
-// A callback that holds the event thread at its first record until the test lets it go.
+// A callback that holds the event thread at one record (the first, unless holdAt names a later
+// one) until the test lets it go.
 struct Held {
     std::mutex mutex;
     std::condition_variable wake;
     bool held = false, letGo = false;
+    size_t holdAt = 0;          // records handed over before the one that is held
+    bool reportsPassed = false; // each record's time is reported as passed when it is taken
     std::atomic<size_t> count{0};
     std::atomic<ZnxStatus> syncInside{-1};
+    std::atomic<ZnxStatus> boundedSyncInside{-1};
     DVA_Drv* drv = nullptr;
+
+    // Waits until the callback holds the thread.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo = true;
+        wake.notify_all();
+    }
 };
 
-void onHeldEvent(DVA_Drv* drv, DvaEvent*, void* user)
+void onHeldEvent(DVA_Drv* drv, DvaEvent* event, void* user)
 {
     auto* h = static_cast<Held*>(user);
-    if (h->count == 0) {
+    if (h->reportsPassed)
+        DVA_EventThreadPassed(drv, event->ullIsrTime);
+    if (h->count == h->holdAt) {
         h->syncInside = DVA_EventThreadSync(drv); // it would wait for itself
+        h->boundedSyncInside = DVA_EventThreadSyncBeforeWithin(drv, event->ullIsrTime, 1000);
         std::unique_lock<std::mutex> lock(h->mutex);
         h->held = true;
         h->wake.notify_all();
@@ -228,10 +248,7 @@
     Held h;
     ASSERT_EQ(DVA_EventThreadStart(dma_, "Event Thread", onHeldEvent, &h), ZNX_STATUS_OK);
     vboard::raiseEvent(0, 0, 0x20);
-    {
-        std::unique_lock<std::mutex> lock(h.mutex);
-        ASSERT_TRUE(h.wake.wait_for(lock, std::chrono::seconds(60), [&] { return h.held; }));
-    }
+    ASSERT_TRUE(h.waitHeld());
     EXPECT_EQ(h.syncInside.load(), ZNX_STATUS_BAD_PARAMETER);
     for (int i = 0; i < 4; ++i)
         vboard::raiseEvent(0, 0, 0x40);
@@ -240,11 +257,7 @@
         EXPECT_EQ(DVA_EventThreadSync(dma_), ZNX_STATUS_OK);
         countAtReturn = h.count.load();
     });
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.letGo = true;
-        h.wake.notify_all();
-    }
+    h.release();
     endsWithin(60, [&] { sync.join(); });
     EXPECT_EQ(countAtReturn.load(), 5u);
     endsWithin(60, [&] { EXPECT_EQ(DVA_EventThreadSync(dma_), ZNX_STATUS_OK); });
@@ -290,6 +303,65 @@
     ASSERT_EQ(DVA_EventThreadStop(&dma_), ZNX_STATUS_OK);
 }
 
+// A sync with a time limit gives up while the callback holds the thread, and a later one for the
+// same moment succeeds once the records raised before it have been handed over.
+TEST_F(DvaEvents, SyncWithATimeLimitGivesUpWhileTheCallbackHoldsTheThread)
+{
+    EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(nullptr, 1, 1), ZNX_STATUS_BAD_PARAMETER);
+    Held h;
+    ASSERT_EQ(DVA_EventThreadStart(dma_, "Event Thread", onHeldEvent, &h), ZNX_STATUS_OK);
+    vboard::raiseEvent(0, 0, 0x20);
+    ASSERT_TRUE(h.waitHeld());
+    EXPECT_EQ(h.boundedSyncInside.load(), ZNX_STATUS_BAD_PARAMETER);
+    vboard::raiseEvent(0, 0, 0x40);
+    uint64_t moment = 0;
+    EXPECT_EQ(VHL_TimeNsGet(&moment), ZNX_STATUS_OK);
+    endsWithin(60, [&] {
+        EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(dma_, moment, 50), ZNX_STATUS_TIMEOUT);
+    });
+    EXPECT_EQ(h.count.load(), 0u);
+    std::atomic<size_t> countAtReturn{0};
+    std::thread sync([&] {
+        EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(dma_, moment, 60000), ZNX_STATUS_OK);
+        countAtReturn = h.count.load();
+    });
+    h.release();
+    endsWithin(90, [&] { sync.join(); });
+    EXPECT_EQ(countAtReturn.load(), 2u);
+    ASSERT_EQ(DVA_EventThreadStop(&dma_), ZNX_STATUS_OK);
+}
+
+// The thread is held at its second record, whose time the callback has reported as passed: a sync
+// for a moment before that record succeeds all the same, one for a later moment does not.
+TEST_F(DvaEvents, SyncWithATimeLimitGoesByWhatTheCallbackReportedAsPassed)
+{
+    Held h;
+    h.holdAt = 1;
+    h.reportsPassed = true;
+    // Queued before the thread starts, so that it does not catch up between the two.
+    uint64_t between = 0;
+    vboard::raiseEvent(0, 0, 0x1);
+    EXPECT_EQ(VHL_TimeNsGet(&between), ZNX_STATUS_OK);
+    vboard::raiseEvent(0, 0, 0x2);
+    ASSERT_EQ(DVA_EventThreadStart(dma_, "Event Thread", onHeldEvent, &h), ZNX_STATUS_OK);
+    ASSERT_TRUE(h.waitHeld());
+    uint64_t after = 0;
+    EXPECT_EQ(VHL_TimeNsGet(&after), ZNX_STATUS_OK);
+    endsWithin(90, [&] {
+        EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(dma_, between, 60000), ZNX_STATUS_OK);
+    });
+    EXPECT_EQ(h.count.load(), 1u);
+    endsWithin(60, [&] {
+        EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(dma_, after, 50), ZNX_STATUS_TIMEOUT);
+    });
+    h.release();
+    endsWithin(90, [&] {
+        EXPECT_EQ(DVA_EventThreadSyncBeforeWithin(dma_, after, 60000), ZNX_STATUS_OK);
+    });
+    EXPECT_EQ(h.count.load(), 2u);
+    ASSERT_EQ(DVA_EventThreadStop(&dma_), ZNX_STATUS_OK);
+}
+
 // What the idle callback saw last: the records handed over by then, and whether it ran on the
 // event thread.
 std::atomic<size_t> g_idleSaw{0};
@@ -313,10 +385,7 @@
     ASSERT_EQ(DVA_EventThreadStart(dma_, "Event Thread", onHeldEvent, &h), ZNX_STATUS_OK);
     ASSERT_EQ(DVA_EventThreadIdleSet(dma_, onIdle), ZNX_STATUS_OK);
     vboard::raiseEvent(0, 0, 0x20);
-    {
-        std::unique_lock<std::mutex> lock(h.mutex);
-        ASSERT_TRUE(h.wake.wait_for(lock, std::chrono::seconds(60), [&] { return h.held; }));
-    }
+    ASSERT_TRUE(h.waitHeld());
     for (int i = 0; i < 4; ++i)
         vboard::raiseEvent(0, 0, 0x40);
     std::atomic<size_t> idleSawAtReturn{0};
@@ -324,11 +393,7 @@
         EXPECT_EQ(DVA_EventThreadSync(dma_), ZNX_STATUS_OK);
         idleSawAtReturn = g_idleSaw.load();
     });
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.letGo = true;
-        h.wake.notify_all();
-    }
+    h.release();
     endsWithin(60, [&] { sync.join(); });
     EXPECT_EQ(idleSawAtReturn.load(), 5u);
     EXPECT_EQ(g_idleOnEventThread.load(), 1);
@@ -372,6 +437,29 @@
     endsWithin(60, [&] { EXPECT_EQ(DVA_EventThreadStop(&dma_), ZNX_STATUS_OK); });
 }
 
+// A wake while the callback holds the thread: the idle callback runs once the thread is let go, and
+// the cancel that the driver kept does not end the thread, which takes the next record.
+TEST_F(DvaEvents, AWakeWhileTheCallbackHoldsTheThreadDoesNotEndIt)
+{
+    Held h;
+    ASSERT_EQ(DVA_EventThreadStart(dma_, "Event Thread", onHeldEvent, &h), ZNX_STATUS_OK);
+    ASSERT_EQ(DVA_EventThreadIdleSet(dma_, countIdle), ZNX_STATUS_OK);
+    vboard::raiseEvent(0, 0, 0x20);
+    ASSERT_TRUE(h.waitHeld());
+    const int before = g_idleCalls.load();
+    EXPECT_EQ(DVA_EventThreadWake(dma_), ZNX_STATUS_OK);
+    EXPECT_EQ(g_idleCalls.load(), before) << "the thread is still held";
+    h.release();
+    endsWithin(60, [&] { EXPECT_EQ(DVA_EventThreadSync(dma_), ZNX_STATUS_OK); });
+    EXPECT_GT(g_idleCalls.load(), before);
+    vboard::raiseEvent(0, 0, 0x40);
+    for (int i = 0; i < 10000 && h.count.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(h.count.load(), 2u) << "the thread goes on after the wake";
+    ASSERT_EQ(DVA_EventThreadIdleSet(dma_, nullptr), ZNX_STATUS_OK);
+    endsWithin(60, [&] { EXPECT_EQ(DVA_EventThreadStop(&dma_), ZNX_STATUS_OK); });
+}
+
 // A wake while the driver fails its cancel (the wait stays pending): the thread still calls its
 // idle callback again, and until it has, a sync waits for it.
 TEST_F(DvaEvents, AWakeWhoseCancelFailsStillRunsTheIdleCallback)
